The tests for the zone music player select the safe zone, the boss fight and an empty rush zone. A handler that set the wrong state or played another zone's list would go unnoticed for the other zones. I want every zone handler checked for its state, its clip and a fresh start, and the repeat checked for staying in the chosen zone. The combat zone, which has no handler, needs cover too. A zone chosen during a pause or after an empty zone should be shown to play. The music-off test should try every handler, and a respawn as well.

The tests exercise the player mostly through two zones with clips. The fixture gives the safe zone "A" and "B" and the boss fight "C", and the first test ends on a rush zone whose list is empty. That proves the mechanism of a zone change, but not the mapping from a handler to its zone and its list.

That mapping is where a slip is easiest. The player has ten near-identical handlers, each of which has to pair one state with one clip list, and the lists have similar names such as `bossFightBGMClips` and `minibossFightBGMClips`. A copied line that keeps the wrong name compiles without complaint, because every list has the same element type.

Suppose the danger handler played the dialog list. The present checks would all pass, since they never ask for danger. With one clip per zone, each named after its zone, the danger case would expect "Danger" and get "Dialog", and the trace label would say which zone failed.

I therefore want a table that pairs a label, a `ZoneStates` value, a pointer to the handler and a pointer to the list. A separate test per zone would repeat the same body ten times, and a new zone could be given a weaker version of it. Member pointers keep each row to one line and let a helper fill the lists from the same table that drives the checks. `Zones` and `FillZones` sit in the fixture because the music-off test needs them as well.

The adventure zone is the odd row, because it plays `audioClips` from the base class and not a list of its own. A pointer to that base member converts implicitly to a pointer to a member of `BGMClipPlayer`, so the row needs no special treatment. It does rely on `audioClips` being an accessible vector of the same clip type. That is probably so, since one accessor has to return any of these lists by the same reference type.

Combat cannot be a row, because no handler selects it. Its state and its list exist all the same, so the zone is reached by writing `zoneState` directly and letting something draw a clip. A second new test does that with a new level, then sets danger and raises a respawn, then returns to combat with `PlayRandom`. This covers the combat list, and it shows that both events and the random call read the zone as it stands at that moment.

In the table test each round first advances one second, so the clip that is playing has moved off zero. The handler is then called and no frame is stepped before the checks on state, clip name and position. A position of zero therefore shows a fresh start, not a clip that merely kept its name or had not begun to move.

The same round then advances five seconds. Each clip lasts four, so it has ended by then and only the repeat can explain a source that is still playing. For the bonus row the expected name is "Bonus" before and after that advance. A repeat that fell back to the safe list would leave "Safe" there. With the present three-clip fixture, a check for silence or sound alone could not tell those two outcomes apart.

The empty zone deserves one more step. Today the first test stops after selecting rush and seeing that the source still holds "C". It does not show that the player recovers from a zone with nothing to play. Selecting the safe zone next must give "A" or "B" at once, and both names are accepted because the draw is random. I do not assert whether "C" goes on sounding during the empty zone, as that is a separate question.

In the hold test, the zone case visible beside the new one starts from a stop and returns to the safe zone. A pause differs, since a paused source keeps its position and a new clip has to clear that paused state. A row that pauses and then selects the boss fight covers this. After thirty frames the source must be silent, and one frame after the handler it must be playing. The row leaves the music running, so the next row begins as it expects.

That row also makes the end of the same test more useful. The boss fight stays selected through the later rows, because a level start or a respawn draws from the current zone without changing it. When the repeat is switched back on, the state must therefore still be `BossFight` and the clip must be "C". Previously those final lines ask only whether something is playing, so a clip from any zone satisfies them.

The music-off test calls one handler, then `PlayRandom`, then raises a new level. With every list filled and all ten handlers called, an empty list can no longer be the reason for silence. I add the respawn too, because it is another way for the music to start. The closing checks can stay as they are: the source must be silent and its clip must be absent, so a single handler that assigned a clip would fail the test even though the loop does not check after each call.

I considered filling every zone in the `Player` helper itself. That would break the first test, which needs rush to be empty, and it would change the "A", "B" and "C" names that other checks expect. A separate `FillZones` call leaves the default player as it is and makes the richer setup an explicit choice in the tests that need it.

Nothing in the player has to change, and the existing expectations all remain. The file gains direct includes for `std::make_shared` and `std::vector`, which the new helpers use by name, and the opening comment mentions the table. If a zone is added later, whoever writes its handler should also add a row, which then brings the state, clip, restart, repeat and music-off checks with it.

@@ -3,9 +3,13 @@
  * its audio source plays. Each player is configured while inactive, and Start activates it.
  * Because the player repeats by itself, silence is checked only after further frames have given
  * the repeat a chance to act. The static instance is shared between players, so the first one
- * started holds it until it is destroyed.
+ * started holds it until it is destroyed. The zones that have a handler stand in one table, so a
+ * test can go through all of them.
  */
 #include "foundation/audio/bgm_clip_player.h"
+
+#include <memory>
+#include <vector>
 
 #include "foundation/events/game_events.h"
 #include "tests/foundation/audio/audio_fixture.h"
@@ -32,6 +36,38 @@
     return player;
   }
   static void Start(BGMClipPlayer& player) { player.sceneObject().SetActive(true); }
+
+  // A zone with the handler that selects it, the state it sets and the list it plays.
+  struct Zone {
+    const char* label;
+    BGMClipPlayer::ZoneStates state;
+    void (BGMClipPlayer::*select)();
+    std::vector<engine::AudioClipPtr> BGMClipPlayer::*clips;
+  };
+  // Combat is left out because no handler selects it.
+  static std::vector<Zone> Zones() {
+    using Music = BGMClipPlayer;
+    using States = BGMClipPlayer::ZoneStates;
+    return {
+        {"Adventure", States::Adventure, &Music::ChangeBGMStateToAdventure, &Music::audioClips},
+        {"Bonus", States::Bonus, &Music::ChangeBGMStateToBonus, &Music::bonuszoneBGMClips},
+        {"BossFight", States::BossFight, &Music::ChangeBGMStateToBossFight, &Music::bossFightBGMClips},
+        {"Danger", States::Danger, &Music::ChangeBGMStateToDanger, &Music::dangerBGMClips},
+        {"Dialog", States::Dialog, &Music::ChangeBGMStateToDialog, &Music::dialogBGMClips},
+        {"GameOver", States::GameOver, &Music::ChangeBGMStateToGameOver, &Music::gameOverBGMClips},
+        {"MiniBossFight", States::MiniBossFight, &Music::ChangeBGMStateToMiniBossFight, &Music::minibossFightBGMClips},
+        {"GamePaused", States::GamePaused, &Music::ChangeBGMStateToGamePaused, &Music::gamePausedBGMClips},
+        {"Rush", States::Rush, &Music::ChangeBGMStateToRush, &Music::rushzoneBGMClips},
+        {"Safe", States::Safe, &Music::ChangeBGMStateToSafe, &Music::safezoneBGMClips},
+    };
+  }
+  // Replaces every zone's list, Combat's included, with a single clip named after the zone.
+  static void FillZones(BGMClipPlayer& player) {
+    for (const Zone& zone : Zones()) {
+      (player.*zone.clips).assign(1, std::make_shared<engine::AudioClip>(zone.label, 4.0f));
+    }
+    player.combatBGMClips.assign(1, std::make_shared<engine::AudioClip>("Combat", 4.0f));
+  }
 };
 
 TEST_F(BGMClipPlayerTest, PlaysTheCurrentZoneAndAHandlerSwitchesAtOnce) {
@@ -52,6 +88,11 @@
   player.ChangeBGMStateToRush();  // an empty zone plays nothing and stays selected
   EXPECT_EQ(player.zoneState, BGMClipPlayer::ZoneStates::Rush);
   EXPECT_EQ(ClipName(*player.audioSource), "C");
+
+  // The empty zone must not keep the next one from playing.
+  player.ChangeBGMStateToSafe();
+  EXPECT_EQ(player.zoneState, BGMClipPlayer::ZoneStates::Safe);
+  EXPECT_THAT(ClipName(*player.audioSource), ::testing::AnyOf("A", "B"));
 }
 
 TEST_F(BGMClipPlayerTest, APauseOrAStopHoldsAgainstTheRepeatUntilTheMusicIsStartedAgain) {
@@ -82,6 +123,7 @@
   const std::vector<Case> cases{
       {"stop, then play at random", [&] { player.Stop(); }, [&] { player.PlayRandom(); }},
       {"stop, then a zone", [&] { player.Stop(); }, [&] { player.ChangeBGMStateToSafe(); }},
+      {"pause, then another zone", [&] { player.Pause(); }, [&] { player.ChangeBGMStateToBossFight(); }},
       {"end of level, then a new level", [] { GameEvents::Gameplay::reachLevelEndGoal.Raise(); },
        [] { GameEvents::Gameplay::startNewLevel.Raise(2); }},
       {"player killed, then a respawn", [] { GameEvents::Player::playerKilled.Raise(); },
@@ -108,20 +150,70 @@
   // clip.
   runtime.Step();
   EXPECT_TRUE(player.audioSource->isPlaying());
+  // The boss fight was selected in the cases above, and no later case selects another zone.
+  EXPECT_EQ(player.zoneState, BGMClipPlayer::ZoneStates::BossFight);
+  EXPECT_EQ(ClipName(*player.audioSource), "C");
 }
 
 TEST_F(BGMClipPlayerTest, WithItsMusicOffNothingStartsAZoneClip) {
   BGMClipPlayer& player = Player();
+  // With a clip in every zone, an empty list cannot be what keeps the source silent.
+  FillZones(player);
   player.playBGM = false;
   Start(player);
   runtime.Step();
-  player.ChangeBGMStateToBossFight();
+  for (const Zone& zone : Zones()) (player.*zone.select)();
   player.PlayRandom();
   GameEvents::Gameplay::startNewLevel.Raise(1);
+  GameEvents::Gameplay::localPlayerRespawn.Raise(7);
   runtime.StepFrames(5);
   EXPECT_FALSE(player.audioSource->isPlaying());
   // The clip is checked too, since a source could be silent and still have been given one.
   EXPECT_FALSE(player.audioSource->clip);
+}
+
+TEST_F(BGMClipPlayerTest, EachZoneHandlerPlaysItsOwnListAndTheRepeatStaysInIt) {
+  BGMClipPlayer& player = Player();
+  FillZones(player);
+  Start(player);
+  for (const Zone& zone : Zones()) {
+    SCOPED_TRACE(zone.label);
+    // Moves the playing clip off zero, so that a position of zero below shows a fresh start.
+    runtime.AdvanceSeconds(1.0);
+    (player.*zone.select)();
+    EXPECT_EQ(player.zoneState, zone.state);
+    EXPECT_EQ(ClipName(*player.audioSource), zone.label);
+    EXPECT_EQ(player.audioSource->time(), 0.0f);
+    // The clip has ended by then, so a source that still plays was started by the repeat.
+    runtime.AdvanceSeconds(5.0);
+    EXPECT_TRUE(player.audioSource->isPlaying());
+    EXPECT_EQ(ClipName(*player.audioSource), zone.label);
+  }
+}
+
+TEST_F(BGMClipPlayerTest, ANewLevelARespawnAndARandomPlayDrawFromTheZoneSetOnThePlayer) {
+  BGMClipPlayer& player = Player();
+  FillZones(player);
+  Start(player);
+  runtime.Step();
+  EXPECT_EQ(ClipName(*player.audioSource), "Safe");
+
+  // Combat has no handler, so its state is set directly.
+  player.zoneState = BGMClipPlayer::ZoneStates::Combat;
+  GameEvents::Gameplay::startNewLevel.Raise(2);
+  runtime.Step();
+  EXPECT_TRUE(player.audioSource->isPlaying());
+  EXPECT_EQ(ClipName(*player.audioSource), "Combat");
+
+  player.zoneState = BGMClipPlayer::ZoneStates::Danger;
+  GameEvents::Gameplay::localPlayerRespawn.Raise(7);
+  runtime.Step();
+  EXPECT_EQ(ClipName(*player.audioSource), "Danger");
+
+  player.zoneState = BGMClipPlayer::ZoneStates::Combat;
+  player.PlayRandom();
+  runtime.Step();
+  EXPECT_EQ(ClipName(*player.audioSource), "Combat");
 }
 
 TEST_F(BGMClipPlayerTest, TheFirstPlayerIsKeptAndALaterOneGoesWithItsObject) {
